Automatic syncing relies on stale knowledge of the network and the settings. An application started offline counts as online, so its start-up syncs run without a network and nothing starts when the network returns. Connections added or replaced while offline have the same problem. A running pass keeps going after the network drops or the mode becomes manual. It also passes over a connection whose record was replaced meanwhile, as does "sync all". Please make passes and new connections follow the current state, and keep the list of syncs in settings order, also after a replacement. Explicit syncs must still run offline.

The service acts on a picture of the world taken too early, in three places: at construction, when a sync is built, and at the start of a pass over all connections. In each of them the fresh information is already at hand, so what is needed is to read it at the right moment.

At construction the service subscribes to the settings, runs `loadSettings` and then listens to the monitor, but it does not ask the monitor for its current kinds. `online_` therefore keeps its initial true. `onConnectivityChanged` starts a pass only when `!wasOnline && online`, so if the application starts with no network, the first report of wifi finds `wasOnline` already true and starts nothing.

Take a start with the monitor at `none` and wifi arriving after 20 seconds. Under the present lines `loadSettings` creates the syncs with an automatic run, and in any mode but manual a connection with pinned paths goes on to `sync()` without a network. At 20 seconds nothing starts, and the connection waits for the 300-second timer. Under the new lines `online_` is false from the beginning, `autoSync` logs that it skips while offline, and the report at 20 seconds is a real step from offline to online that starts a pass.

The assignment to `online_` has to come before `loadSettings`, since that call builds the first syncs. I leave the case without a monitor alone: `online_` stays true there, so the timer's passes still run.

The stores have the same blind spot. A `RemoteFileSystem` starts with its own online flag set to true and changes it only when `setOnlineStatus` is called. A sync made while offline therefore has stores that believe in a network until the next change is reported. `RemoteSync::create` already receives the monitor, so it can tell the stores before it publishes the first state and before `refreshFiles` begins to list. Doing this in `createSync` instead would be too late, because the listing has started by the time `create` returns. I tell the stores only when the network is down, as an unneeded call with true could probably wake their upload queues.

`RemoteSync::autoSync` asks the monitor only in the `noMobile` mode, and only about mobile. I move the question into one helper that returns the reason the network gives against a sync, or nothing. Offline is a reason in both automatic modes, while mobile remains one for `noMobile` alone. The log line for mobile keeps its exact wording, and a missing monitor still means that the sync goes ahead. `sync()` does not ask the helper, so a user who presses the button offline gets the attempt they get today.

The pass in `autoSyncAll` reads the mode once and copies `order_` as shared pointers. With three connections where the network drops during the first turn, the present loop still calls `autoSync` on the other two, and in the `always` mode nothing there stops them. With the mode switched to manual during the first turn, the other two still run with the old value. Reading `online_` and `syncMode()` before each turn settles both cases, and breaking out of the loop leads to the existing line that clears `autoSyncRunning_`, so a later pass is not blocked.

The copied pointers cause the other gap. `loadSettings` replaces a sync by disposing the old object and creating a new one without an automatic run, on the understanding that the next pass picks it up. When that happens during a pass, the copy still holds the old object, `isDisposed()` is true, and the turn is skipped. The new object is not in the copy at all. `sync()` has the same flaw: it gives the turn to the disposed object, which by its own comment starts no kind.

I therefore let both loops walk identifiers and look each one up in `syncs_` when its turn comes. Suppose "Home" and "Work" are configured, and the user pins another path in "Work" while "Home" is syncing. Today "Work" is passed over; with the new lines the lookup finds its replacement and syncs it. A removed connection gives no result and is skipped. A connection added during a pass is not in the list of identifiers, but `loadSettings` creates it with its own automatic run. A connection replaced during its own turn does not get a second one, which matches the rule that a replacement does not start by itself.

Walking identifiers has one cost. The present `sync()` does not touch the service after its first wait, because the copy lives in the coroutine frame. A lookup in `syncs_` does touch it, and the service can be disposed or destroyed during the wait. So `sync()` takes its own copy of `alive_` and checks it before each lookup, in the way `autoSyncAll` already does. After disposal it simply ends, which loses nothing, as the disposed syncs would start no kind anyway.

The order of `order_` belongs to the same change, because it is the order of the turns and also what `syncs()` hands to callers. A replacement goes to the end today. With "Home", "Work" and "Archive", a new pinned path in "Work" gives "Home", "Archive", "Work", and the user's list no longer matches the settings. I add a stable sort by position in the settings at the end of `loadSettings`. I prefer it to rebuilding the list from the settings, because an entry that the given record does not name is then kept at the end instead of being dropped.

While there, I fold the creation loop and the replacement loop into one. The present second loop also visits syncs created a moment earlier by the first and compares them again, which serves no purpose. In the combined loop a connection is created, replaced or updated, and exactly one of these applies. I keep using the map iterator there instead of a shared pointer, so the old sync is not held alive while its successor builds stores over what is probably the same cache.

One case stays as it is on purpose. If the network drops and returns within a single wait, the pass does not notice it: the new pass finds `autoSyncRunning_` set and returns, and the running pass continues with the remaining connections. The connection whose turn was disturbed waits for the timer. Remembering that interruption would need additional state in the service, and the remaining connections are still served.

Tests should pin down that a service built over an offline monitor starts no sync and starts one when the monitor reports wifi, and that a connection added offline has stores whose `isOnline()` is false. With two connections, replacing the second during the first one's turn should still sync the second, both for the automatic pass and for `sync()`. Going offline or switching to manual during the first turn should leave the second untouched, with `isIdle()` true afterwards. A replaced middle connection should keep its place in `syncs()`. It also has to be checked that fake monitors in existing tests begin with an online kind, because an empty list now probably counts as offline from the start.

@@ -2,7 +2,9 @@
  * Turns store events, settings changes and network changes into syncs and published state. A
  * RemoteSync builds its stores, listens to their progress and conflicts and publishes new states
  * through emit; SyncService listens to those states and recomputes one overview from all its
- * syncs. Settings reach it through loadSettings, which adds, replaces or drops syncs. Timer,
+ * syncs. Settings reach it through loadSettings, which adds, replaces or drops syncs and keeps them
+ * in the order of the settings. A pass over all connections goes by their identifiers, so it finds
+ * the sync that stands for a connection at the moment its turn comes. Timer,
  * network and callers all end in RemoteSync::sync, where one shared run serves everyone who asks
  * meanwhile. A coroutine can be suspended while its owner is disposed, so the long ones check
  * disposed_ or the shared alive_ flag between steps.
@@ -43,6 +45,34 @@
 
 bool isRootPath(const QString& path) {
   return path.isEmpty() || path == QStringLiteral("/") || path == QStringLiteral(".");
+}
+
+// Why the network keeps an automatic sync from starting now, in the words of the log; empty when
+// it may start. Mobile anywhere in the list rules out noMobile, even beside another kind of
+// connection. Without a monitor nothing is known of the network and the sync goes ahead.
+std::optional<QString> networkObstacle(SyncMode mode, const std::shared_ptr<ConnectivityMonitor>& connectivity) {
+  if (!connectivity) return std::nullopt;
+  const auto kinds = connectivity->current();
+  if (!isOnline(kinds)) return QStringLiteral("while offline");
+  const bool mobile = std::find(kinds.begin(), kinds.end(), ConnectivityKind::mobile) != kinds.end();
+  if (mode == SyncMode::noMobile && mobile) return QStringLiteral("on mobile");
+  return std::nullopt;
+}
+
+// The connections of the syncs, in the same order. Loops that remove syncs or wait between two of
+// them walk these names, since the list itself may change under them.
+std::vector<QString> identifiersOf(const std::vector<std::shared_ptr<RemoteSync>>& syncs) {
+  std::vector<QString> identifiers;
+  identifiers.reserve(syncs.size());
+  for (const auto& sync : syncs) identifiers.push_back(sync->identifier());
+  return identifiers;
+}
+
+// The sync that stands for the connection now; null when it has none (any more).
+std::shared_ptr<RemoteSync> syncNamed(const std::map<QString, std::shared_ptr<RemoteSync>>& syncs,
+                                      const QString& identifier) {
+  const auto found = syncs.find(identifier);
+  return found == syncs.end() ? nullptr : found->second;
 }
 
 // Whether a new record of a connection must replace its sync: another
@@ -106,6 +136,10 @@
   // these steps cannot move into the constructor. That constructor is private, which rules out
   // make_shared.
   std::shared_ptr<RemoteSync> sync(new RemoteSync(fileSystem, std::move(connection), std::move(connectivity)));
+  // A store takes itself to be online until it is told otherwise, and the service passes on only
+  // changes. So a sync made while offline tells its stores here, before they list their files.
+  const auto& monitor = sync->connectivity_;
+  if (monitor && !isOnline(monitor->current())) sync->setOnlineStatus(false);
   sync->emit(sync->state_);
   sync->subscribe();
   // Not awaited: the QCoro task starts at once and goes on after create returns, holding its own
@@ -256,14 +290,12 @@
   const bool pinned = std::any_of(remotes_.begin(), remotes_.end(),
                                   [](const auto& entry) { return !entry.second->getPinnedPaths().empty(); });
   if (!pinned) co_return;
-  // Mobile anywhere in the list skips the sync, even beside another kind of connection. Without a
-  // monitor nothing is known of the network and the sync goes ahead.
-  if (mode == SyncMode::noMobile && connectivity_) {
-    const auto kinds = connectivity_->current();
-    if (std::find(kinds.begin(), kinds.end(), ConnectivityKind::mobile) != kinds.end()) {
-      logLine(LogLevel::Info, QStringLiteral("Skipping auto-sync on mobile for: ") + identifier());
-      co_return;
-    }
+  // Offline the run could only fail and show an error nobody asked for. A direct call of sync()
+  // does not ask for the network either and makes the attempt.
+  const std::optional<QString> obstacle = networkObstacle(mode, connectivity_);
+  if (obstacle) {
+    logLine(LogLevel::Info, QStringLiteral("Skipping auto-sync %1 for: ").arg(*obstacle) + identifier());
+    co_return;
   }
   auto syncing = sync();
   co_await syncing;
@@ -347,9 +379,13 @@
 SyncService::SyncService(QuilletFileSystem& fileSystem, Scheduler& scheduler,
                          std::shared_ptr<ConnectivityMonitor> connectivity)
     : fileSystem_(fileSystem), scheduler_(scheduler), connectivity_(std::move(connectivity)) {
+  // Asked before the first syncs are made. The monitor reports only changes, so an application
+  // started offline would otherwise count as online, and the return of the network would not be
+  // the step from offline to online that starts a pass. Without a monitor online_ keeps its
+  // initial true, so the timer's passes still run.
+  if (connectivity_) online_ = isOnline(connectivity_->current());
   settingsSubscription_ = fileSystem_.settings().subscribe([this](const QuilletSettings& s) { loadSettings(s); });
   loadSettings(fileSystem_.settings().state());
-  // Without a monitor online_ keeps its initial true, so the timer's passes still run.
   if (connectivity_) {
     connectivitySubscription_ =
         connectivity_->listen([this](const std::vector<ConnectivityKind>& kinds) { onConnectivityChanged(kinds); });
@@ -395,30 +431,36 @@
     return std::any_of(remotes.begin(), remotes.end(),
                        [&](const DavRemoteStorage& r) { return r.identifier() == identifier; });
   };
-  // Collected first, because removeSync erases from syncs_ and would invalidate the iterator of
-  // the loop above.
-  std::vector<QString> gone;
-  for (const auto& entry : syncs_) {
-    if (!wanted(entry.first)) gone.push_back(entry.first);
-  }
-  for (const QString& identifier : gone) removeSync(identifier);
+  // Walks a copy of the names, because removeSync erases from both syncs_ and order_.
+  for (const QString& identifier : identifiersOf(order_)) {
+    if (!wanted(identifier)) removeSync(identifier);
+  }
   for (const DavRemoteStorage& remote : remotes) {
-    if (!syncs_.count(remote.identifier())) createSync(remote.identifier(), true);
-  }
-  for (const DavRemoteStorage& remote : remotes) {
-    const auto found = syncs_.find(remote.identifier());
-    // createSync looks the connection up in the cubit's state, not in the settings passed here,
-    // and may have found none.
-    if (found == syncs_.end()) continue;
-    if (shouldRecreateSync(found->second->connection(), remote)) {
-      removeSync(remote.identifier());
-      // A replaced sync does not start syncing by itself; it waits for the next pass or a caller.
-      // It also moves to the end of order_.
-      createSync(remote.identifier(), false);
+    const QString identifier = remote.identifier();
+    const auto found = syncs_.find(identifier);
+    if (found == syncs_.end()) {
+      // createSync looks the connection up in the cubit's state, not in the settings passed here,
+      // and may find none; the connection then stays without a sync.
+      createSync(identifier, true);
+    } else if (shouldRecreateSync(found->second->connection(), remote)) {
+      removeSync(identifier);
+      // A replaced sync does not start syncing by itself; it waits for a caller or for its turn in
+      // a pass, which may be one that is already under way.
+      createSync(identifier, false);
     } else {
       found->second->updateConnection(remote);
     }
   }
+  // New and replaced syncs were put at the end. The list is shown to the user and gives the order
+  // of the passes, so it follows the settings; a sync the settings do not name stays last.
+  const auto place = [&](const std::shared_ptr<RemoteSync>& sync) {
+    const QString identifier = sync->identifier();
+    return std::find_if(remotes.begin(), remotes.end(),
+                        [&](const DavRemoteStorage& r) { return r.identifier() == identifier; }) -
+           remotes.begin();
+  };
+  std::stable_sort(order_.begin(), order_.end(),
+                   [&](const auto& left, const auto& right) { return place(left) < place(right); });
   // Needed even when no sync published anything: removing a sync or updating its record changes
   // what the overview is built from without emitting a state.
   refreshStatus();
@@ -439,6 +481,7 @@
   // Registered before the automatic sync starts, so the states that sync publishes find it in
   // order_ when refreshStatus counts.
   syncs_.insert_or_assign(identifier, sync);
+  // Last for now; loadSettings sorts the list when it has gone through all connections.
   order_.push_back(sync);
   if (autoSync) {
     const SyncMode mode = fileSystem_.settings().state().syncMode();
@@ -507,10 +550,16 @@
 
 QCoro::Task<> SyncService::sync() {
   logLine(LogLevel::Info, QStringLiteral("Syncing all remotes"));
-  // A settings change during a wait can alter order_; the copy keeps the loop valid and the syncs
-  // alive. One disposed meanwhile still gets its turn, but performSync starts no kind for it.
-  const auto snapshot = order_;
-  for (const auto& remote : snapshot) {
+  // The service may be gone after a wait, so the flag is read before a member is touched again.
+  const auto alive = alive_;
+  // A settings change during a wait can alter order_, so the loop walks the identifiers. A
+  // connection replaced meanwhile is synced through its new sync, a removed one is left out.
+  const std::vector<QString> turns = identifiersOf(order_);
+  for (const QString& identifier : turns) {
+    if (!*alive) co_return;
+    // The local pointer keeps the sync alive across the wait.
+    const std::shared_ptr<RemoteSync> remote = syncNamed(syncs_, identifier);
+    if (!remote) continue;
     auto syncing = remote->sync();
     co_await syncing;
   }
@@ -521,11 +570,22 @@
 QCoro::Task<> SyncService::autoSyncAll(SyncService* self, std::shared_ptr<bool> alive) {
   if (!*alive || !self->online_ || self->autoSyncRunning_) co_return;
   self->autoSyncRunning_ = true;
-  const SyncMode mode = self->fileSystem_.settings().state().syncMode();
-  const auto snapshot = self->order_;
-  for (const auto& remote : snapshot) {
+  // A connection added during the pass is not among these; loadSettings starts its first sync.
+  const std::vector<QString> turns = identifiersOf(self->order_);
+  for (const QString& identifier : turns) {
     if (!*alive) co_return;
-    if (remote->isDisposed()) continue;
+    // Network and mode are read again for each turn, since either may have changed during the last
+    // wait. The return of the network starts a new pass, so this one need not wait for it.
+    if (!self->online_) {
+      logLine(LogLevel::Info, QStringLiteral("Auto-sync pass ended offline before: ") + identifier);
+      break;
+    }
+    const SyncMode mode = self->fileSystem_.settings().state().syncMode();
+    if (mode == SyncMode::manual) break;
+    // Looked up only now, so a connection replaced meanwhile gets its turn with the new sync; a
+    // removed one has none.
+    const std::shared_ptr<RemoteSync> remote = syncNamed(self->syncs_, identifier);
+    if (!remote) continue;
     // A failure must not leave the loop: the other connections would miss their turn and
     // autoSyncRunning_ would stay true, blocking every later pass.
     try {
@@ -547,7 +607,7 @@
   // The stores learn of the network before the pass below starts, so it finds them online.
   for (const auto& sync : order_) sync->setOnlineStatus(online);
   // Only the step from offline to online starts a pass; a change between two online kinds does
-  // not.
+  // not. The step to offline needs no call: a running pass reads online_ before each turn.
   if (!wasOnline && online) autoSyncAll(this, alive_);
 }
 
